The C++ tests of the network review leave several documented promises of the export code without a direct check. The attention list is compared as an order, while the reasons that put a conduit on it and the severity that ranks it are not asserted themselves. The profile picture, the schematic inside the page, and the page and schematic writers when a line fails also need cases on the small tree network. So do an unwritable profile file and options that do not go together. Please cover these, so that a regression points at its cause.

The comment at the top of these tests names four things worked out in C++: the trunk rule, a profile's figures, the schematic laid out for a page, and the order of the attention list. It leaves the page as a whole to html_check.py and a browser test. That split makes sense, but the headers promise more about the C++ functions than those four items. Breaking one of those promises should fail a small C++ test instead of surfacing later in a whole page.

The attention list shows the gap best. Its test gives every conduit a capacity of 1.0 and a flow of 0.1, adjusts a few designs and compares the resulting order. That order depends on two functions declared in html.h: needsAttention, which decides whether a conduit belongs on the list, and severity, which ranks it. If either one changes, a wrong order says little about which is at fault. I want both called directly, with values I can work out by hand.

The starting state for that is already in the test, as a loop over the conduits plus a vector of default designs. A second test needs the same state, so I move it into the Trees fixture as quiet(), and the existing test takes its designs from there. The values are identical: CAPOLD and CAPNEW at 1.0, QTOT at 0.1, and MAXC + 1 default designs. The existing expectations therefore rest on the same input as before.

In that state a conduit without q_ratio has severity 0.1 / 1.0, which is 0.1 within float precision. With q_ratio set to 7.0, the severity is 7.0, because html.h gives a known q_ratio precedence over flow divided by capacity. If M then loses both capacities, html.h puts it above everything, so I only require that it exceeds 7.0. The header does not say which number stands for "above everything", and the test should not settle that.

For the reasons, I first require that no conduit in the quiet state needs attention and that the list is empty. Then A fails a check, B is redesigned and M has no capacity, and each must be reported. For B I set the design's redesigned flag together with NEWDIM and a larger CAPNEW, since the rule could read either the design or the state. With B's q_ratio at 0.75 the list must be M, A, B. I leave out the enlargement above 500 %, because the headers do not say how the state records it, and a test should not guess.

Hand-set figures do not prove that the pieces agree on a state a real run produces. So a second fixture member, analysed(), calls exportRun for maximum wet weather without a fixed peaking factor and then judges with the default criteria. On that state I check a property instead of numbers: a conduit is on the list exactly when needsAttention says so, and severity never rises along the list. Conduits of equal severity must follow IPOS. One check is set by hand so that the list cannot be empty and the property cannot hold trivially.

The profile picture is the next gap. profile.h describes profileSvg as a standalone picture with a title and hover figures from conduitTip. I call it for three starts. C has a line that ends in a force main, OUT is an outfall whose trunk is drawn, and Y is a single conduit. The expected title is built from the first and last manhole of the Profile, so for C it is "Profile from C to OUT". For OUT I do not have to decide which branch carries more after the analysis.

Each conduit of the line must also have its hover text in the picture. I compare only the first line of conduitTip, passed through xmlText, because how the line breaks are written in XML is a detail of the writer. That still catches a span drawn without its tip or with the tip of another conduit.

For the page itself I avoid repeating what the Python check does. What belongs in C++ is that writeHtml contains the same schematic as writeSvg draws with inPage set and pageWidth at PAGE_WIDTH. Comparing the positions of the outfalls in both outputs shows this without depending on the surrounding markup. I also require that each conduit's id, such as c-1, occurs exactly once, since the page's script finds conduits by id and a repeated id would make that lookup ambiguous.

Both writers promise to stop at the first failed write and return false. At present a run through exportMain makes the tenth line of the page fail, which is one early position. The last line is the riskier one, because a writer that ignores the result of its final write would report success for an incomplete page. A small template helper writes the output once in full and then repeats it with the first, the middle and the last line failing.

Suppose the full output has 40 lines. The helper then fails lines 1, 20 and 40, and expects false each time with 0, 19 and 39 lines kept. The kept lines must equal the start of the full output. I use the helper for the page, the standalone picture and the in-page picture. LinesOut already takes the number of the failing write, so no new fake is needed, and asserting the count before comparing keeps std::equal within bounds.

At the level of the whole program, the existing case shows that an older page survives a failed write. The matching case for a new file is missing, so I run a profile into LINE.SVG with the fifth line failing. The status must be EXIT_FATAL and the file must not exist afterwards. MemoryFiles only stores a file when it is committed, so its presence would mean that exportMain committed an incomplete picture.

The table of refused command lines compares exact messages. For the further cases I want only a refusal with a non-empty reason: --profile-svg without --from, --from without --profile-svg, and two outputs both sent to standard output. export.h documents these refusals but not their wording, so asserting a text would mean inventing it. I clear the reason before each call, so that a message left from an earlier refusal cannot satisfy the check.

I considered comparing whole pages or pictures with stored text instead. That would cover more at once, but it would fail on every change of style and say little about the cause. Checks taken from the headers stay valid as long as the contract does. The only new include is algorithm, for std::equal and std::count, and the comment at the top has to describe the wider scope, while its remark about html_check.py and the browser test remains true.

@@ -1,9 +1,11 @@
 // The parts of the review page that are worked out in C++: the trunk rule,
-// a profile's figures, the schematic laid out for a page, and the order of
-// the attention list. The page as a whole is read back in html_check.py and
-// used in a browser in browser/review_test.js.
+// a profile's figures and its picture, the schematic laid out for a page and
+// held by it, the attention list with the reasons and the severity behind its
+// order, and the writers stopping at a failed line. The page as a whole is
+// read back in html_check.py and used in a browser in browser/review_test.js.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,19 @@
         ORDNET(s);
     }
     int at(const char* name) { return manholeSlot(s, name); }
+    // The designs after an analysis, as gravo-export judges them by default.
+    std::vector<Design> analysed() {
+        exportRun(s, 3, 0.0f);
+        return judge(s, defaultCriteria(s));
+    }
+    // Every conduit a tenth full and failing no check.
+    std::vector<Design> quiet() {
+        for (int k = 1; k <= s.NCOND; ++k) {
+            s.CAPOLD[k] = s.CAPNEW[k] = 1.0f;
+            s.QTOT[k] = 0.1f;
+        }
+        return std::vector<Design>(static_cast<std::size_t>(s.MAXC) + 1);
+    }
     std::vector<int> slots(std::initializer_list<const char*> names) {
         std::vector<int> out;
         for (const char* n : names) out.push_back(at(n));
@@ -150,6 +165,31 @@
     EXPECT_EQ(50.0, p.spans[0].x1);
 }
 
+// The pictures of a line that ends in a force main, of a trunk and of a
+// single conduit: each names its two ends and has every conduit's hover text.
+TEST(Profile, ThePictureNamesItsEndsAndItsConduits) {
+    Trees t;
+    const std::vector<Design> designs = t.analysed();
+    for (const char* from : {"C", "OUT", "Y"}) {
+        SCOPED_TRACE(from);
+        const Profile p = profileOf(t.s, designs, profileLine(t.s, t.at(from)));
+        ASSERT_FALSE(p.spans.empty());
+        ASSERT_EQ(p.spans.size() + 1, p.manholes.size());
+        const std::vector<std::string> lines = profileSvg(t.s, designs, p);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(0u, lines.front().find("<?xml"));
+        EXPECT_NE(std::string::npos, lines.back().find("</svg>"));
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        EXPECT_NE(std::string::npos, text.find(">Profile from " + p.manholes.front().name + " to " +
+                                               p.manholes.back().name + "</text>"));
+        for (const ProfileSpan& span : p.spans) {
+            const std::string tip = conduitTip(t.s, span.slot, designs[span.slot]);
+            EXPECT_NE(std::string::npos, text.find(xmlText(tip.substr(0, tip.find('\n'))))) << tip;
+        }
+    }
+}
+
 // The outfalls' squares of the schematic: (x, y) in drawing order.
 std::vector<std::pair<double, double>> outfalls(const std::vector<std::string>& lines) {
     std::vector<std::pair<double, double>> out;
@@ -219,14 +259,61 @@
     EXPECT_EQ(std::string::npos, text.find("<line id=\"c-", at + 1));
 }
 
+// How often PART stands in TEXT.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// WRITE, given the file to write to, returns false when its first, a middle
+// or its last line fails, with the lines before that one written.
+template <typename Write>
+void expectStopsAtAFailedLine(Write write) {
+    test::LinesOut whole;
+    ASSERT_TRUE(write(whole));
+    const int n = static_cast<int>(whole.lines.size());
+    ASSERT_LT(2, n);
+    for (int at : {1, n / 2, n}) {
+        test::LinesOut cut(at);
+        EXPECT_FALSE(write(cut)) << at;
+        ASSERT_EQ(static_cast<std::size_t>(at - 1), cut.lines.size());
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin())) << at;
+    }
+}
+
+TEST(ReviewPage, HoldsTheSchematicAtThePageWidth) {
+    Trees t;
+    const std::vector<Design> designs = t.analysed();
+    SvgOptions options;
+    options.inPage = true;
+    options.pageWidth = PAGE_WIDTH;
+    test::LinesOut page, schematic;
+    ASSERT_TRUE(writeHtml(t.s, page, designs));
+    ASSERT_TRUE(writeSvg(t.s, schematic, designs, options));
+    ASSERT_EQ(3u, outfalls(schematic.lines).size());
+    EXPECT_EQ(outfalls(schematic.lines), outfalls(page.lines));
+    // The page's script finds a conduit by its id, so each stands there once.
+    const std::string text = page.text();
+    for (int k = 1; k <= t.s.NCOND; ++k)
+        EXPECT_EQ(1, countOf(text, " id=\"c-" + std::to_string(k) + "\"")) << k;
+}
+
+TEST(ReviewPage, AFailedLineStopsThePageAndThePicture) {
+    Trees t;
+    const std::vector<Design> designs = t.analysed();
+    SvgOptions options;
+    options.inPage = true;
+    expectStopsAtAFailedLine([&](OutFile& out) { return writeHtml(t.s, out, designs); });
+    expectStopsAtAFailedLine([&](OutFile& out) { return writeSvg(t.s, out, designs); });
+    expectStopsAtAFailedLine([&](OutFile& out) { return writeSvg(t.s, out, designs, options); });
+}
+
 TEST(AttentionList, WorstFirstThenAnalysisOrder) {
     Trees t;
     State& s = t.s;
-    std::vector<Design> designs(static_cast<std::size_t>(s.MAXC) + 1);
-    for (int k = 1; k <= s.NCOND; ++k) {
-        s.CAPOLD[k] = s.CAPNEW[k] = 1.0f;
-        s.QTOT[k] = 0.1f;
-    }
+    std::vector<Design> designs = t.quiet();
     designs[t.at("A")].qRatio = 0.4;
     designs[t.at("A")].checks = {"flat-slope"};
     designs[t.at("B")].qRatio = 0.9;
@@ -240,6 +327,50 @@
     // A and Y tie at 0.4 and keep analysis order.
     const bool aFirst = s.IPOS[t.at("A")] < s.IPOS[t.at("Y")];
     EXPECT_EQ(aFirst ? t.slots({"M", "B", "A", "Y", "X"}) : t.slots({"M", "B", "Y", "A", "X"}), list);
+}
+
+TEST(AttentionList, TheReasonsAndTheSeverityBehindIt) {
+    Trees t;
+    State& s = t.s;
+    std::vector<Design> designs = t.quiet();
+    for (int k = 1; k <= s.NCOND; ++k) EXPECT_FALSE(needsAttention(s, k, designs[k])) << k;
+    EXPECT_TRUE(attentionList(s, designs).empty());
+    const int a = t.at("A"), b = t.at("B"), m = t.at("M");
+    // Flow over capacity, until q_ratio is known.
+    EXPECT_NEAR(0.1, severity(s, a, designs[a]), 1e-6);
+    designs[a].qRatio = 7.0;
+    EXPECT_EQ(7.0, severity(s, a, designs[a]));
+    designs[a].checks = {"flat-slope"};
+    EXPECT_TRUE(needsAttention(s, a, designs[a]));
+    // A redesign that fails no check.
+    s.QTOT[b] = 1.5f;
+    s.CAPNEW[b] = 2.0f;
+    s.NEWDIM[b] = 50;
+    designs[b].redesigned = true;
+    designs[b].qRatio = 0.75;
+    EXPECT_TRUE(needsAttention(s, b, designs[b]));
+    // No capacity: worse than any ratio.
+    s.CAPOLD[m] = s.CAPNEW[m] = 0.0f;
+    EXPECT_TRUE(needsAttention(s, m, designs[m]));
+    EXPECT_GT(severity(s, m, designs[m]), severity(s, a, designs[a]));
+    EXPECT_EQ(t.slots({"M", "A", "B"}), attentionList(s, designs));
+}
+
+TEST(AttentionList, HoldsTheConduitsInNeedAfterAnAnalysis) {
+    Trees t;
+    State& s = t.s;
+    std::vector<Design> designs = t.analysed();
+    designs[t.at("A")].checks = {"flat-slope"};  // so that the list is not empty
+    const std::vector<int> list = attentionList(s, designs);
+    ASSERT_FALSE(list.empty());
+    for (int k = 1; k <= s.NCOND; ++k)
+        EXPECT_EQ(needsAttention(s, k, designs[k]) ? 1 : 0, std::count(list.begin(), list.end(), k)) << k;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const double before = severity(s, list[i - 1], designs[list[i - 1]]);
+        const double after = severity(s, list[i], designs[list[i]]);
+        EXPECT_GE(before, after) << i;
+        if (before == after) EXPECT_LT(s.IPOS[list[i - 1]], s.IPOS[list[i]]) << i;
+    }
 }
 
 // The four outputs of one run, into files held in memory; a page that
@@ -271,6 +402,10 @@
     // The page alone, its tenth line failing.
     EXPECT_EQ(EXIT_FATAL, run({"--html", "PAGE.HTML", "EXAMPLE.DAT"}, 10, files, out));
     EXPECT_EQ("older\n", files["PAGE.HTML"]);
+    // A profile into a new file, its fifth line failing: no file is left.
+    EXPECT_EQ(EXIT_FATAL,
+              run({"--profile-svg", "LINE.SVG", "--from", "NTH103", "EXAMPLE.DAT"}, 5, files, out));
+    EXPECT_EQ(0u, files.count("LINE.SVG"));
 }
 
 TEST(ParseArgs, ThePageAndTheProfile) {
@@ -294,6 +429,17 @@
         EXPECT_FALSE(parseArgs(argv, args, why)) << message;
         EXPECT_EQ(message, why);
     }
+    // Options that do not go together: refused, with a reason.
+    const std::vector<std::string> mismatched[] = {
+        {"--profile-svg", "P", "NET.DAT"},
+        {"--from", "A", "NET.DAT"},
+        {"--csv", "-", "--html", "-", "NET.DAT"},
+    };
+    for (const std::vector<std::string>& argv : mismatched) {
+        why.clear();
+        EXPECT_FALSE(parseArgs(argv, args, why)) << argv[0];
+        EXPECT_NE("", why) << argv[0];
+    }
 }
 
 }  // namespace
